When a file is saved over a name that is a symbolic link to a regular file, the link itself is replaced by a plain file and the linked file keeps its old content. Where replacing is allowed, update the linked file and keep the link, so that users can store files elsewhere.

`write_file` puts its bytes into a temporary file in the target's folder and then moves that file to the target name. A move acts on the name, not on what the name leads to. If `/data/out/label.zpl` is a symbolic link to `/data/spool/label.zpl`, the temporary file is created in `/data/out` because `temp_name` uses `target.parent_path()`, and the move puts a plain file where the link was. The file in `/data/spool` stays old, although the call reports success.

I want to settle the real target before anything else happens, so that the temporary file, the move and the folder sync all concern the folder of the linked file. Opening the link and writing through it would also keep it, but a crash could then leave a half-written file, which is what this code exists to prevent. Resolving only at the move is not enough either, because the linked file may lie on another file system, where a rename from the link's folder fails. With the resolution at the start of `write_file`, the example puts its temporary file in `/data/spool` and replaces `/data/spool/label.zpl`, while the link remains. `fs::canonical` also handles relative links and chains of links.

The resolution applies only to `Replace::Allowed`. With `Replace::Never` the name as passed must still be refused if it exists, so it stays unresolved. A dangling link, or a link to a folder, is also taken as it is, because there is no regular file to update. A plain target such as `/data/out/a.pdf` comes back from the helper unchanged. Two effects are noticeable to callers: the linked file's folder must be writable, and an error about the target names the resolved path instead of the link.

A test should write through a relative link into a second folder, then check that the link is still a link, that the linked file holds the new bytes and that neither folder keeps a temporary file. It should also pin that `Replace::Never` refuses the link and leaves the linked file untouched, and that a dangling link still becomes a plain file.

@@ -2,7 +2,9 @@
  * Writes a file so that a crash leaves either the old state or the complete new one under the
  * target name. The bytes go to a temporary file in the same folder, which is synced, closed and
  * then moved to the target, and finally the folder is synced to make the new name durable.
- * Failures before the move remove the temporary file.
+ * Failures before the move remove the temporary file. Where replacing is allowed and the target is
+ * a symbolic link to a regular file, that file is the one replaced, in its own folder, and the
+ * link stays.
  */
 #include "util/durable_file.hpp"
 
@@ -36,6 +38,16 @@
   return target.parent_path() / text::cat(".", target.filename().string(), suffix, ".tmp");
 }
 
+// The file behind a symbolic link, through any further links. A path that is no link, or whose
+// link does not lead to a regular file, comes back as it is.
+fs::path follow_link(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  fs::path file = fs::canonical(path, ec);
+  if (ec) return path;
+  return file;
+}
+
 Status write_all(int fd, std::string_view bytes, const fs::path& path) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -61,7 +73,10 @@
   return {};
 }
 
-Status write_file(const fs::path& target, std::string_view bytes, Replace replace) {
+Status write_file(const fs::path& requested, std::string_view bytes, Replace replace) {
+  // Settled first, since the temporary file must be in the folder of the file it replaces.
+  // Replace::Never keeps the name as passed: a link there counts as an existing file.
+  const fs::path target = replace == Replace::Allowed ? follow_link(requested) : requested;
   fs::path temp;
   int fd = -1;
   // A taken name leads to a new one, up to eight times; other open errors return at once.
